Several checks for the digitizing additions pass, or let the test run on, when the behaviour they name is broken. A refused drag does not stop the drop test. Enter is tried only after a mouse click on the same pixel. The count after undo is compared with the very state it should verify, and the redone text box is not looked at. Restored markers are merely counted, a dropped data file is judged without its points, and the magnifier's painting check accepts a bare window background. Please make these checks fail when that behaviour breaks, without losing any present coverage.

The tests touched here share one fault: the assertion is real, but what it observes does not depend on the behaviour it is meant to guard. I treat them as one problem, because the remedy is the same each time. I make the observation depend on the behaviour and keep what is already asserted.

The clearest logic error is in `dropFile`. It uses `QVERIFY(enter.isAccepted())` inside a helper, and `QVERIFY` expands to a plain `return` from the enclosing function. When the window refuses the drag, the helper ends, but `droppedFilesOpen` goes on to compare the window title as if a drop had been delivered. The test is still marked as failed, yet it continues on a false premise and adds follow-up failures that hide the cause.

I let `dropFile` return whether the drag was accepted, and both callers wrap the call in `QVERIFY`. The alternative is to keep the macro in the helper and query `QTest::currentTestFailed()` after each call, but a caller can forget that silently. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. The drop is still sent only after an accepted drag-enter, as Qt does for a real drag.

The data half of the drop test has a second gap. The file holds the header `2.5, 1 , 3` and three point rows, but the assertions look at `LineParameter[1]` and at the visibility of `form21`. A load that read the header and lost the points would satisfy both. I also count the rows in `LineBox[1]` and expect 3. I compare the count and not the row texts, because the loader may format the values in its own way.

In the arrow-key test the order of the input hides the interesting case. The keys bring the pointer to pixel (101, 210), then `clickImage(101, 210)` clicks there with the mouse, and only then does Enter follow. The mouse click puts the pointer on that pixel by itself. Suppose the arrow keys updated `CursorX` and `CursorY` but left the clicking position at (100, 200). The present sequence would still give two equal rows, because the mouse has corrected the position before Enter is pressed.

With Enter pressed first, the same fault gives a first row for (100, 200) and a second one for (101, 210), so the comparison of `points[1]` with `points[0]` fails. I do not simply swap the two inputs, since the old order does prove that Enter takes the pixel of a preceding mouse click. I therefore press Enter again after the click, expect three rows and compare both later ones with the first.

The undo check on the count is circular. It compares `Text6` with `QString::number(f.state.PointCount[1])` after the undo, so it shows that the window agrees with the state, but not that the state is right. Take the row that samples a third point. If undo restored the text but left the count at 3, `Text6` would read "3", the expected string would also be "3", and the check would pass. The test takes two points before any of the changes, so the right value is known. I now expect `PointCount[1]` to be 2 and `Text6` to read "2", which together still imply the old agreement.

Redo has a similar hole on the window's side. After `REDO` only `LineBox[1]` is compared with `after`, so a text box still showing the undone rows would go unnoticed. I apply the comparison already used for undo, with the carriage returns taken out. I leave `Text6` out after redo: one of the changes deletes the Lines, and how the window shows a count of zero has to be checked before a test fixes it.

For the markers, undo is followed by a size comparison with 2, and two markers at wrong positions would pass that. I copy the positions before the Line is deleted and require the same positions after the undo. Comparing against the copy is better than comparing against the clicks, because the markers are computed back from the displayed values and their rounding would then need a tolerance. Both sets of positions come from the same text and calibration, so they should agree without one.

The magnifier check is the subtlest. `QImage shown` is created without being filled, so its contents are undefined, and `render(&shown)` with its default flags draws the window background before the widget's own painting. A magnifier whose `paintEvent` did nothing would therefore leave the ordinary background colour at the centre, which is normally not black, and the line marked as painted would succeed.

I fill the image with `QColor(1, 2, 3)` and render with `QWidget::DrawChildren` alone, which leaves out the background. If nothing is painted, the centre keeps that colour and the new comparison fails. If the magnifier paints, the centre shows the enlarged surroundings of pixel (210, 120), which is white paper in the fixture's graph image. An odd dark colour is safer than something like magenta, which a cross-hair might plausibly use. The test against black stays beside the new one.

None of this needs a change in the program, and the expectations rest on what the windows already promise: `PictureBox` documents that Enter clicks where the pointer is, and `LinesSnapshot` keeps the counts together with the texts. The things to confirm when the suite runs are that the magnifier paints its centre within its own paint event, and that a loaded file gives one row for each point in `LineBox`. Both probably hold, given how those members are described.

@@ -44,19 +44,23 @@
     }
 };
 
-// A drop of one local file on a window.
-void dropFile(QWidget* window, const QString& path) {
+// A drop of one local file on a window. Returns whether the window accepted the drag; the drop is
+// sent only then. The calling test has to verify the result itself, because a QVERIFY in here
+// would return from this function only and let the test go on.
+[[nodiscard]] bool dropFile(QWidget* window, const QString& path) {
     // One mime object on the stack serves both events, and it lives until both have been
     // delivered.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // In Qt a widget that ignores the drag-enter never receives the drop, so the check shows that
-    // the window takes local file URLs.
+    // In Qt a widget that ignores the drag-enter never receives the drop, so a window that does
+    // not take local file URLs gets none here either.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    return true;
 }
 
 } // namespace
@@ -74,12 +78,15 @@
         // Found back from the values as the DataSet window shows them.
         QVERIFY(QLineF(f.markerPositions()[1], QPointF(310 * 15, 230 * 15)).length() < 15);
         QVERIFY(f.picture->pointMarkers()[1].emphasised); // Line 1 receives the points
-        // Deleting the Line clears its markers, and undo brings both back, so the markers follow
-        // the Line data rather than the clicks.
+        // Deleting the Line clears its markers, and undo brings both back to their places, so the
+        // markers follow the Line data rather than the clicks.
+        const std::vector<QPointF> placed = f.markerPositions();
         QTest::mouseClick(control<QPushButton>(f.dataSet(), "Command4"), Qt::LeftButton); // 選択Line削除
         QVERIFY(f.picture->pointMarkers().empty());
         f.trigger("UNDO");
         QCOMPARE(f.markerPositions().size(), size_t(2));
+        // The count alone would also fit two markers in the wrong places.
+        QVERIFY(f.markerPositions() == placed);
         f.trigger("POINTMARKS"); // switched off
         QVERIFY(f.picture->pointMarkers().empty());
     }
@@ -115,13 +122,17 @@
         // With Shift held the step is ten pixels, from 200 to 210.
         QTest::keyClick(f.picture, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f.state.CursorY, 210 * 15);
-        // The mouse adds the first point and Enter adds a second at the keyboard cursor, so equal
-        // rows show that both land on the same pixel.
+        // The first Enter comes before any mouse click, because a click would put the pointer on
+        // pixel (101, 210) by itself and hide arrow keys that moved only the cursor in the state.
+        QTest::keyClick(f.picture, Qt::Key_Return);
         f.clickImage(101, 210); // the same place by the mouse, for comparison
+        // The second Enter has to take the pixel that the mouse clicked.
         QTest::keyClick(f.picture, Qt::Key_Return);
+        // Equal rows show that all three points land on the same pixel.
         const QStringList points = f.state.LineBox[1].split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.size(), 3);
         QCOMPARE(points[1], points[0]);
+        QCOMPARE(points[2], points[0]);
     }
 
     void undoAndRedoOfEachKindOfChange_data() {
@@ -166,14 +177,20 @@
         QVERIFY(after != before);
         f.trigger("UNDO");
         // Undo must restore not only LineBox but also the text box, which shows the rows without
-        // CR, and the point count shown in Text6.
+        // CR, and the point count, both in the state and in Text6. The count is the number of
+        // points sampled before the change; comparing Text6 with the state alone would accept a
+        // count that undo had left as it was.
         QCOMPARE(f.state.LineBox[1], before);
+        QCOMPARE(f.state.PointCount[1], qint16(2));
         QCOMPARE(control<QPlainTextEdit>(f.dataSet(), "Text1(0)")->toPlainText(),
                  QString(before).remove('\r'));
-        QCOMPARE(controlText(f.dataSet(), "Text6"), QString::number(f.state.PointCount[1]));
-        // Redo must give back the exact text that the change produced.
+        QCOMPARE(controlText(f.dataSet(), "Text6"), QStringLiteral("2"));
+        // Redo must give back the exact text that the change produced, and the text box must show
+        // it again.
         f.trigger("REDO");
         QCOMPARE(f.state.LineBox[1], after);
+        QCOMPARE(control<QPlainTextEdit>(f.dataSet(), "Text1(0)")->toPlainText(),
+                 QString(after).remove('\r'));
     }
 
     // Keyboard entry's pages hold the Lines while it is shown: taking back
@@ -206,7 +223,7 @@
         QVERIFY(testing::graphImage(QSize(320, 240)).save(image));
         // An image dropped on the image window replaces the picture and puts the native path into
         // the title.
-        dropFile(f.image, image);
+        QVERIFY(dropFile(f.image, image));
         QCOMPARE(f.image->windowTitle(), "TracolGraph <" + QDir::toNativeSeparators(image) + ">");
         QCOMPARE(f.picture->picture().size(), QSize(320, 240));
         const QString data = folder.filePath("dropped.dat");
@@ -215,9 +232,10 @@
         file.write("2.5, 1 , 3\r\n1,1\r\n2,4\r\n3,9\r\n");
         file.close();
         // A data file dropped on the main window loads its header value 2.5 into LineParameter[1]
-        // and shows the DataSet window.
-        dropFile(f.main, data);
+        // and its three points into LineBox[1], and shows the DataSet window.
+        QVERIFY(dropFile(f.main, data));
         QCOMPARE(f.state.LineParameter[1], QStringLiteral("2.5"));
+        QCOMPARE(f.state.LineBox[1].split("\r\n", Qt::SkipEmptyParts).size(), 3);
         QVERIFY(f.windows.form21->isVisible());
     }
 
@@ -237,11 +255,16 @@
         QCoreApplication::sendEvent(f.picture, &wheel);
         QCOMPARE(magnifier->enlargement(), 5);
         QCOMPARE(f.picture->zoom(), 1.0); // the wheel went to the magnifier, not to the zoom
-        // Rendering into an image shows whether the magnifier painted its content; the centre must
-        // not be black.
+        // Rendering into an image shows whether the magnifier painted its content. The image
+        // starts in an unusual colour and the window background is left out, so the centre changes
+        // only when the magnifier itself paints it; it must not be black either.
+        const QColor unpainted(1, 2, 3);
         QImage shown(magnifier->size(), QImage::Format_RGB32);
-        magnifier->render(&shown);
-        QVERIFY(shown.pixelColor(shown.rect().center()) != QColor(Qt::black)); // painted
+        shown.fill(unpainted);
+        magnifier->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        QVERIFY(centre != unpainted);
+        QVERIFY(centre != QColor(Qt::black));
         f.main->findChild<QAction*>("MAGNIFIER")->trigger();
         QVERIFY(!magnifier->isVisible());
     }
